QB1SelfProgram::Run handles the loader handshake, the image transfer and the final status query in one long body. The waits for normal and reduced speed are spread over several conditionals, and two lambdas report failures in different ways. That makes it hard to see what each speed really does, or what the user is told when a given stage fails. Restructure it so that each stage can be read on its own, the waits of both speeds can be compared side by side, and failure reporting sits in one place. Bytes sent, waits, messages, status texts and results must stay exactly as they are.

Run does three different jobs in a row. It asks the loader whether it will take an image, it streams the image in groups of four bytes, and it asks the board whether the update worked. The three jobs share locals and lambdas, so nothing in the code marks where one ends and the next begins. A reader who wants to check a single stage has to carry the whole function along.

The waits are the worst part. The choice of speed is made once for w1, which is 15 or 100, again inside the loop for the pause after every 32nd group, which is 15 or 30, and a third time for the 5 ms pause that exists at reduced speed only. To answer what normal speed does, I have to evaluate normalSpeed_ in three expressions. Anyone who tunes one speed can easily miss one of them or touch the other speed by accident.

Failure reporting has a similar problem. The connectionError lambda shows a box and returns -1. The refusal by the loader repeats that pattern inline with another text. The fail lambda, defined much further down, also calls Leave and sets the status line. The difference is deliberate as far as I can tell, because Leave is called only once the whole image has been sent. However, nothing places the two policies next to each other, so the difference looks like an accident.

I want three free functions in the anonymous namespace, one per stage, and a short Run that calls them in order. StartUpdate does the handshake, SendImage does the groups, and QueryResult drains the input and reads the status. Private member functions would be the more usual choice, but they have to be declared in the class, and that would change the header for something no caller needs to know about. Free functions that take the link, the image and the waits need nothing from the class beyond what Run passes in.

Each stage returns the key of the message that tells its failure, or kNoFailure, which is 0. An enum of outcomes would need a second mapping from outcome to text, and there are only three texts involved: connection error, not ready and update failed. The message keys are already plain int constants and the named ones start at 1001, so 0 cannot collide with any of them. Returning a bool would lose the distinction between a refusal and a line fault, which the present code keeps carefully.

Run then holds both reporting policies a few lines apart. A failure in StartUpdate or SendImage shows the box and returns -1. A failure in QueryResult calls Leave, shows the box, sets the status line to the same text and returns -1. The order inside the second policy matters, because Leave talks to the board before the modal box appears, so I keep Leave first, then ShowMessage, then SetStatus.

The waits move into a small Pacing struct with one constant per speed. The command field is the wait before the update command and again before its reply is read. The group field is the wait after an ordinary group, and the block field is the wait that takes its place after every 32nd group. Normal speed becomes 15, 0 and 15, and reduced speed becomes 100, 5 and 30. Run picks one of the two constants, and that is the only place where normalSpeed_ is still consulted.

The zero needs care. At normal speed the present loop does not call Wait at all for an ordinary group, which is not the same as calling it with 0. A real sleep of zero may still yield the thread, and a recording delay object counts calls as well as milliseconds. So SendImage calls Wait only when the pause is greater than 0, and the number of waits stays the same as well as their sum.

Take an image of 132 bytes, which is 33 groups, at reduced speed. The present loop waits 30 ms at g = 31 and 5 ms at each of the other 32 groups, so 190 ms in 33 calls, after two handshake waits of 100 ms. With the constants, g = 31 satisfies g % 32 == 31 and takes block, which is 30, while the other groups take group, which is 5. The result is again 190 ms in 33 calls. At normal speed the same image gives a single 15 ms wait in the loop, both before and after.

Now take a loader that answers the update command with '-' instead of '+'. Today ready is not negative and not '+', so the not-ready text is shown, Run returns -1 and no image byte leaves. In the new form StartUpdate returns msg::kNotReadyToUpdate, SendImage is not called because failure is already set, and Run shows that text and returns -1. A time-out gives -1 from ReceiveByte and still ends as a connection error, since that test comes before the comparison with '+'.

Images whose size is not a multiple of four keep their present treatment. A 10-byte image gives 2 groups and the last 2 bytes are not sent. Both the progress total and the loop bound need that count, so it gets its own function and the comment about trailing bytes moves there. An empty image gives 0 groups, passes through SendImage without a byte, and goes on to the status query, exactly as it does now.

Progress has to look the same too. SetupProgress and HideCancel stay in Run before the first wait, because the window should show its caption, and no Cancel button, while the handshake is still running. SendImage receives the operation itself as a parameter and calls StepProgress on it after each reply byte. StepProgress is public on Operation, so a free function may call it without any change to access.

SelfProgramCommand does not have to change, since the constructor, the signature of Run and its results 0 and -1 are untouched. The command probably relies on Run leaving the hang-up to it after a failed handshake or transfer, and that division remains. The comment at the top of the source gains a sentence on who shows the messages, because that is the rule a later stage would have to follow.

The existing tests of the command should pass as they stand, and they are the first check on this work. Beyond them, a test should pin down the sum and the count of the waits for an image longer than 32 groups at both speeds, since a slip in the pacing constants would show up there. It should also pin down that a broken transfer shows one box without setting the status line from Run, while a '-' after the transfer shows the update-failed text in both the box and the status line.

@@ -3,7 +3,8 @@
  * board's status. Each group is paced by waits and needs one reply byte. SelfProgramCommand reads
  * the current version, asks for the speed through the dialog and identifies the board. It then
  * runs the transfer through the Ui's operation runner, hangs up, and rereads the board info to
- * confirm the update.
+ * confirm the update. The steps of the transfer only return which message tells their failure;
+ * QB1SelfProgram::Run shows it.
  */
 #include "volmar/link/self_program.h"
 
@@ -21,6 +22,21 @@
 
 void Wait(long long ms) { CurrentDelay().WaitMs(ms); }
 
+constexpr long long kGroupSize = 4;        // bytes the loader takes before it replies
+constexpr long long kGroupsPerBlock = 32;  // every 32nd group (g = 31, 63, ...) ends a block
+
+// The waits of one transfer speed, in milliseconds.
+struct Pacing {
+  int command;  // before the update command, and again before its reply is read
+  int group;    // after a group; 0 = no wait at all
+  int block;    // in place of `group` after the group that ends a block
+};
+constexpr Pacing kNormalPacing{.command = 15, .group = 0, .block = 15};
+constexpr Pacing kReducedPacing{.command = 100, .group = 5, .block = 30};
+
+// Each step of the transfer returns the key of the message that tells its failure, or this.
+constexpr int kNoFailure = 0;
+
 // Points the board protocol's messages at `ui` for the length of a command.
 class UiScope {
  public:
@@ -36,73 +52,84 @@
   Ui* previous_;
 };
 
+// Trailing bytes beyond a multiple of four are not sent: a 10-byte image gives 2 groups, 8
+// bytes.
+long long GroupCount(std::span<const uint8_t> image) {
+  return static_cast<long long>(image.size()) / kGroupSize;
+}
+
+// Asks the loader to take an image.
+int StartUpdate(SerialLink& link, const Pacing& pacing) {
+  Wait(pacing.command);
+  if (!link.SendByte(cmd::kStartUpdate)) return msg::kConnectionError;
+  Wait(pacing.command);
+  const int ready = link.ReceiveByte();
+  if (ready < 0) return msg::kConnectionError;
+  // Any reply byte other than '+' means the loader refused, not a line fault.
+  return ready == '+' ? kNoFailure : msg::kNotReadyToUpdate;
+}
+
+// Sends the image group by group and steps `progress` after each one.
+int SendImage(SerialLink& link, std::span<const uint8_t> image, const Pacing& pacing,
+              Operation& progress) {
+  const long long groups = GroupCount(image);
+  for (long long g = 0; g < groups; ++g) {
+    for (long long i = 0; i < kGroupSize; ++i) {
+      if (!link.SendByte(image[static_cast<size_t>(g * kGroupSize + i)])) return msg::kConnectionError;
+    }
+    const bool endsBlock = g % kGroupsPerBlock == kGroupsPerBlock - 1;
+    const int pause = endsBlock ? pacing.block : pacing.group;
+    if (pause > 0) Wait(pause);
+    // Only the arrival of the reply byte is checked, not its value.
+    if (link.ReceiveByte() < 0) return msg::kConnectionError;
+    progress.StepProgress(g);
+  }
+  return kNoFailure;
+}
+
+// Asks the board, after the last group, whether its new firmware runs.
+int QueryResult(BoardProtocol& board) {
+  SerialLink& link = board.Link();
+  Wait(200);
+  // Discards stray loader output so the status reply read next is not shifted.
+  board.DrainInput();
+  Wait(150);
+
+  if (!link.SendByte(cmd::kStatus)) return msg::kConnectionError;
+  Wait(50);
+  const int status = link.ReceiveByte();
+  // '+' or '*' is success, '-' is a failed update, and anything else, including time-out (-1),
+  // counts as a connection error.
+  if (status == '+' || status == '*') return kNoFailure;
+  return status == '-' ? msg::kUpdateFailed : msg::kConnectionError;
+}
+
 }  // namespace
 
 QB1SelfProgram::QB1SelfProgram(BoardProtocol& board, bool normalSpeed, std::span<const uint8_t> image)
     : board_(board), normalSpeed_(normalSpeed), image_(image) {}
 
 int QB1SelfProgram::Run() {
-  BoardProtocol& board = board_;
-  SerialLink& link = board.Link();
-  // Trailing bytes beyond a multiple of four are not sent: a 10-byte image gives 2 groups, 8
-  // bytes.
-  const long long groups = static_cast<long long>(image_.size() / 4);
-  const int w1 = normalSpeed_ ? 15 : 100;
-
-  SetupProgress(groups, Text(msg::kUpdateCaption), Text(msg::kUpdatingFirmware));
+  const Pacing& pacing = normalSpeed_ ? kNormalPacing : kReducedPacing;
+  SetupProgress(GroupCount(image_), Text(msg::kUpdateCaption), Text(msg::kUpdatingFirmware));
   HideCancel();
 
-  auto connectionError = [&board] {
-    board.ShowMessage(Text(msg::kConnectionError));
-    return -1;
-  };
-
-  Wait(w1);
-  if (!link.SendByte(cmd::kStartUpdate)) return connectionError();
-  Wait(w1);
-  const int ready = link.ReceiveByte();
-  if (ready < 0) return connectionError();
-  // Any reply byte other than '+' means the loader refused, not a line fault.
-  if (ready != '+') {
-    board.ShowMessage(Text(msg::kNotReadyToUpdate));
+  int failure = StartUpdate(board_.Link(), pacing);
+  if (failure == kNoFailure) failure = SendImage(board_.Link(), image_, pacing, *this);
+  // Until the whole image is sent, a failure only shows its message; the board is not told to leave.
+  if (failure != kNoFailure) {
+    board_.ShowMessage(Text(failure));
     return -1;
   }
 
-  for (long long g = 0; g < groups; ++g) {
-    for (int i = 0; i < 4; ++i) {
-      if (!link.SendByte(image_[static_cast<size_t>(g * 4 + i)])) return connectionError();
-    }
-    // Every 32nd group (g = 31, 63, ...) gets a longer pause: 15 ms at normal speed, 30 ms at
-    // reduced speed. At reduced speed every other group waits 5 ms.
-    if (g % 32 == 31) {
-      Wait(normalSpeed_ ? 15 : 30);
-    } else if (!normalSpeed_) {
-      Wait(5);
-    }
-    // Only the arrival of the reply byte is checked, not its value.
-    if (link.ReceiveByte() < 0) return connectionError();
-    StepProgress(g);
+  failure = QueryResult(board_);
+  if (failure != kNoFailure) {
+    board_.Leave();
+    board_.ShowMessage(Text(failure));
+    board_.SetStatus(Text(failure));
+    return -1;
   }
-
-  Wait(200);
-  // Discards stray loader output so the status reply read next is not shifted.
-  board.DrainInput();
-  Wait(150);
-
-  auto fail = [&board](int key) {
-    board.Leave();
-    board.ShowMessage(Text(key));
-    board.SetStatus(Text(key));
-    return -1;
-  };
-  if (!link.SendByte(cmd::kStatus)) return fail(msg::kConnectionError);
-  Wait(50);
-  const int status = link.ReceiveByte();
-  // '+' or '*' is success, '-' is a failed update, and anything else, including time-out (-1),
-  // counts as a connection error.
-  if (status == '+' || status == '*') return 0;
-  if (status == '-') return fail(msg::kUpdateFailed);
-  return fail(msg::kConnectionError);
+  return 0;
 }
 
 std::string VersionDisplayText(const std::array<char, 3>& v) {
